The container tests barely check positions past the end. For arrays, the refused adds go to number arrays that already hold elements. Nothing covers an empty array, an index above 65535, or an array that owns its elements, where it matters who deletes a refused object. For lists, the comment about an empty list promises null from removal, but only removal from the front is checked. The 70000-node list is never asked for the position just past its last node. Please cover these cases, so that a change in bounds handling cannot slip through.

The end of the array test for adding past the count works with `full`, which holds 2 elements. It asks for index 5, expects `KoStatusFailed` and checks that the capacity is still 2. That is a good check, but index 5 is a mild value. `addAtIndex` takes a `uint32_t`, while `setInitialSize` takes a `uint16_t`, so 16-bit sizes do occur in this interface. If an index were ever narrowed to 16 bits, 5 would stay 5 and the test would still pass.

Index 65537 separates the two behaviours. Cut to 16 bits it becomes 1, which lies inside an array of 2, so a narrowing implementation would accept the add and grow the array to 3 elements. With the index kept whole, 65537 is greater than 2 and the add is refused. I therefore expect a failure, a count of 2 and a capacity of 2. The count check is new for `full`, because the present lines look only at its capacity after the refusal.

An empty array is the other end of the same rule. Its count and capacity are both 0, so it is full in the same sense as `full`, and an add it refuses should not make it allocate. I ask for index 1 and expect a failure, with the count and capacity at 0 and a null slot pointer. Then I add the value 4 at index 0, which equals the count and so must succeed. This shows that the refusal leaves the array usable.

Ownership needs a test of its own, because numbers cannot show who deletes a refused element. With `FlagOwnsElements` the destructor deletes the contents, so a refused object that was stored or deleted anyway would end in a double delete in the caller. I use `Tracked`, whose destructor increments the `deaths` counter. The array takes one element and refuses a second one at index 2. At that point `deaths` must be 0. After the array is destroyed it must be 1, and after the caller's own `delete` it must be 2.

I choose index 2 with a count of 1 on purpose. The default growth step is 16, so there is spare capacity and slot 2 exists but lies past the count. A check against the capacity instead of the count would let this add through. The test reads slot 2 directly and expects null, and it also expects `doesExist` to answer 0 for the refused object. The failed call has to leave `kMsgInvalidParameter` on the thread's error list. For that I use `ScopedErrorList`, which installs itself, reports the last number through `lastNumber` and cleans up its records. Setting up a plain `KoErrorList` by hand would repeat the cleanup loop for no gain. `support/faultwalk.h` already pulls that class in, but I include its header directly, since the test now names it.

On the list side, the comment says that removal and `getLastNode` answer null on an empty list, yet the lines under it call only `removeFirstNode` and `getLastNode`. Removing from the back deserves its own check, because a singly linked list must find the node before the tail to do it. I add `removeLastNode` and `getNodeAtPos(0)`, both expected to be null, because position 0 is already past the end there. Then I check that the count is still 0 and append `b`. The list must read "b", and position 1 must be null.

The long list holds 70000 nodes, and the present check finds the last one at position 69999. Position 70000 is the first invalid one, and it is never requested. Cut to 16 bits it would be 4464, a real node, whereas the correct answer is null. One more line covers it, and the large setup is already there.

I leave some calls out because the headers do not say what they do. `insertAtPos` and `moveLastNodeToPos` with a position past the end have no documented result, and neither does `getAt` past the capacity, which simply indexes the slot array. Pinning down a guess there would turn an accident into a contract. Everything I do expect follows from documented behaviour or from rules that the tests already apply to neighbouring values.

@@ -14,6 +14,7 @@
 #include "ko/koerror.h"
 #include "ko/kolist.h"
 #include "ko/ram.h"
+#include "support/errorlist.h"
 #include "support/faultwalk.h"
 
 namespace {
@@ -173,6 +174,28 @@
   EXPECT_EQ(live, koTestLiveAllocations());
 }
 
+TEST(KoArrayOwnership, ARefusedElementStaysWithTheCaller) {
+  ScopedErrorList errors;
+  int deaths = 0;
+  auto* refused = new Tracked(&deaths);
+  {
+    KoArray owning;
+    owning.setFlags(KoArray::FlagOwnsElements);
+    EXPECT_EQ(KoStatusOk, owning.add(new Tracked(&deaths)));
+    // Slot 2 is allocated but past the count of 1, so the add fails and the slot stays null.
+    EXPECT_EQ(KoStatusFailed, owning.addAtIndex(refused, 2));
+    EXPECT_EQ(kMsgInvalidParameter, errors.lastNumber());
+    EXPECT_EQ(1u, owning.getCount());
+    EXPECT_EQ(nullptr, owning.getSlots()[2]);
+    EXPECT_EQ(0, owning.doesExist(refused));
+    EXPECT_EQ(0, deaths);
+  }
+  // The destructor deletes the accepted element; the refused one is still the caller's.
+  EXPECT_EQ(1, deaths);
+  delete refused;
+  EXPECT_EQ(2, deaths);
+}
+
 TEST(KoArrayShrink, CutsAndFreesTheSlots) {
   int32_t live = koTestLiveAllocations();
   KoArrayU32 a;
@@ -237,6 +260,18 @@
   EXPECT_EQ(KoStatusOk, full.add(2));
   EXPECT_EQ(KoStatusFailed, full.addAtIndex(3, 5));
   EXPECT_EQ(2u, full.getCapacity());
+  // Cut to 16 bits, 65537 would be 1 and lie inside the array.
+  EXPECT_EQ(KoStatusFailed, full.addAtIndex(3, 65537));
+  EXPECT_EQ(2u, full.getCount());
+  EXPECT_EQ(2u, full.getCapacity());
+  // An empty array takes index 0 alone, and refusing another one allocates no slots.
+  KoArrayU32 empty;
+  EXPECT_EQ(KoStatusFailed, empty.addAtIndex(4, 1));
+  EXPECT_EQ(0u, empty.getCount());
+  EXPECT_EQ(0u, empty.getCapacity());
+  EXPECT_EQ(nullptr, empty.getSlots());
+  ASSERT_EQ(KoStatusOk, empty.addAtIndex(4, 0));
+  EXPECT_EQ(4u, empty.getAt(0));
   ASSERT_EQ(KoStatusOk, a.addAtIndex(3, 2));  // at the count: appended
   EXPECT_EQ(3u, a.getAt(2));
   // Only errors that are not static are deleted here, and the list is given up before errors is
@@ -315,6 +350,13 @@
   // On an empty list, removal and getLastNode answer null.
   EXPECT_EQ(nullptr, list.removeFirstNode());
   EXPECT_EQ(nullptr, list.getLastNode());
+  EXPECT_EQ(nullptr, list.removeLastNode());
+  // Position 0 is already past the end here; after these calls the list still takes a node.
+  EXPECT_EQ(nullptr, list.getNodeAtPos(0));
+  EXPECT_EQ(0u, list.getCount());
+  list.append(&b);
+  EXPECT_EQ("b", names(list));
+  EXPECT_EQ(nullptr, list.getNodeAtPos(1));
 }
 
 TEST(KoListOps, DeleteNodesDeletesEachNode) {
@@ -332,6 +374,8 @@
   std::vector<Node> nodes(70000, Node('n'));
   for (Node& n : nodes) list.append(&n);
   EXPECT_EQ(&nodes[69999], list.getNodeAtPos(69999));
+  // The first position past the end; cut to 16 bits it would be 4464, a node of the list.
+  EXPECT_EQ(nullptr, list.getNodeAtPos(70000));
   // The vector owns the nodes, so the list is only emptied node by node and never deletes them.
   while (list.removeFirstNode()) {
   }
